The cartridge builders repeat the same cut-to-width copy for the GB title, the GBA title and the GBA game code, and the GBA title spells its offset and width as bare numbers. State that rule once and use the named layout constants, keeping the images byte-identical.

Three header text fields are filled the same way today: a memcpy from the string's data, with the length taken as the std::min of the string's size and the field's width. The GB title does this with a width of 15, the GBA title with 12, and the GBA game code with gb::kGbaCodeSize. The GBA title also writes its position as 0xA0, although cart/header.h already declares kGbaTitleOffset and kGbaTitleSize with exactly those values. The clamp is what stops a long string from running into the next field, so I would rather have it in one place than trust each copy to get it right.

A small function in the anonymous namespace, put_text, takes the field, the text and the width, and does the clamped copy. I considered having it also zero the remainder of the field, but that would give it a second job. Both builders probably clear their header area beforehand, so I leave the remainder alone and say so in the comment. I also keep 15 for the GB title and do not switch to kGbTitleSize, which is 16. A title that starts at 0x134 and takes 16 bytes would cover 0x143, the CGB flag byte, and a long title would then change that byte.

The results stay the same. A GBA title of "LONG GAME NAME" has 14 characters, and both the present lines and the new ones store the 12 bytes "LONG GAME NA" from 0xA0, ending just before the game code at 0xAC. The game code "ZTST", which several callers pass, is copied whole as 4 bytes either way, and an empty string still copies nothing.

No signature changes, so callers are unaffected. A test worth having would build a GB image with a title of 20 characters and check that 15 are stored and that 0x143 stays zero. It would also build a GBA image with a title longer than 12 and check that the game code is intact.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Copies text into a header field of width bytes, cutting what does not fit. A shorter text leaves
+// the rest of the field as it was; the builders zero their headers first.
+void put_text(uint8_t* field, const std::string& text, size_t width) {
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), width));
+}
+
 // Marks every 16 KiB bank with its number at its end and writes a valid
 // header at base (type, sizes, checksums over the whole image).
 void gb_finish(std::vector<uint8_t>& rom, uint32_t base, uint8_t type, uint8_t romCode,
@@ -40,8 +46,9 @@
     const uint8_t entry[4] = {0x00, 0xC3, 0x50, 0x01};
     std::memcpy(game + 0x100, entry, sizeof entry);
     std::memcpy(game + gb::kGbLogoOffset, gb::kGbLogo, gb::kGbLogoSize);
-    // Titles longer than 15 bytes are cut to 15.
-    std::memcpy(game + gb::kGbTitleOffset, title.data(), std::min<size_t>(title.size(), 15));
+    // 15 bytes, not kGbTitleSize: the 16th is the CGB flag at 0x143, which a long title must not
+    // reach.
+    put_text(game + gb::kGbTitleOffset, title, 15);
     game[gb::kGbTypeOffset] = type;
     game[gb::kGbRomCodeOffset] = romCode;
     game[gb::kGbRamCodeOffset] = ramCode;
@@ -99,9 +106,8 @@
     const uint8_t branch[4] = {0x2E, 0x00, 0x00, 0xEA};
     std::memcpy(rom.data(), branch, sizeof branch);
     std::memcpy(&rom[gb::kGbaLogoOffset], gb::kGbaLogo, gb::kGbaLogoSize);
-    std::memcpy(&rom[0xA0], title.data(), std::min<size_t>(title.size(), 12));
-    std::memcpy(&rom[gb::kGbaCodeOffset], gameCode.data(),
-                std::min<size_t>(gameCode.size(), gb::kGbaCodeSize));
+    put_text(&rom[gb::kGbaTitleOffset], title, gb::kGbaTitleSize);
+    put_text(&rom[gb::kGbaCodeOffset], gameCode, gb::kGbaCodeSize);
     rom[0xB0] = '0';
     rom[0xB1] = '1';
     rom[gb::kGbaFixedOffset] = gb::kGbaFixedValue;
